When a failed optimiser run ends where the model has no finite values, the restart logic treats that point like any other. A NaN inequality counts as satisfied, a NaN objective kept as best is never displaced by a later feasible point, and the next restart begins from the unusable values. The caller can then get back such an X although a better one was reached. Failed solves should return the best end point with finite X, F and G, or the bounded start point if there is none. Restarts should avoid unusable points too. Solves whose runs end at finite points must behave as before.

After each failed run, SQPSOL passes the end point to keep_if_better, sets start_values_given to true, and either changes the method for another run or leaves the loop. If no run converges, X goes back to the recorded best point. This is sound as long as X, F and G are finite, but nothing in the loop checks that they are. A model with a square root, a logarithm or a division can easily produce a NaN or an infinity at some X inside the bounds.

The first weakness is in summed_violation. It adds a row when the row is an equality or when G[j] < 0.0. For a NaN inequality that comparison is false, so the row contributes nothing and the constraint looks satisfied. Take M = 1, NEC = 0, ACC = 1.0e-8 and a first failed run that ends with F = 3 and G = {NaN}. The sum is 0.0, which is within ACC, so the point is recorded as feasible with best_f = 3.

Suppose the next failed run ends with F = 5 and G = {0.5}, a perfectly good feasible point. Both points count as feasible, so the only question left is whether 5 < 3, and the answer is no. When the loop ends, X is set back to the point where the constraint has no value. With the new rules the first point is refused because G[0] is not finite. The second is the first usable end point, so it is kept, and X ends there.

A NaN objective does similar damage. If the first failed run ends with F = NaN and G = {0.2}, it is recorded because nothing has been recorded yet, and best_f becomes NaN. A later feasible point with F = 4 then has to pass 4 < NaN, which is false, so it can never win. A NaN equality makes the violation itself NaN. After that no infeasible point passes violation < best_violation, and the final test best_violation >= 0.0 fails as well, so X simply stays where the last run left it.

The second weakness is the restart. Setting start_values_given to true tells the next run that F and G already hold the start values at X. If they are NaN, the exact penalty function or the other matrix form starts from a merit value that compares false with everything, so that attempt is very probably wasted. The restarts exist to give the problem another chance, and a run that wandered out of the model's domain is a case where another chance from a sensible point is worth having.

I therefore want one object that owns the point a solve can return to, which I call ReturnPoint. It begins with the start point after that point has been moved into the bounds, and from then on it accepts only end points with finite values. Its offer method reports whether the end point was finite, and that one answer decides how the next run starts. The loose best_x, best_f and best_violation, with -1.0 meaning none yet, become private members with an explicit from_run_ flag.

A smaller repair would be to make summed_violation return an infinity when it meets a NaN. That would deal with the NaN inequality, but not with a NaN objective at a feasible point, and not with the restart. Flipping comparisons inside keep_if_better to reject NaN would leave the restart alone too. A check before the ranking is simpler: once has_finite_values has passed, the ranking sees only finite rows and a finite F, and its ordinary comparisons are enough.

I treat infinities like NaN, including a positive infinity in an inequality row and a negative infinite objective. Such an inequality does look satisfied by its sign, but no useful difference quotient can be taken from it. An objective of minus infinity would otherwise beat every real design. X is checked as well, because a model might ignore a variable and return finite values even though that variable has become NaN.

For finite end points the ranking has to stay exactly as it is. The first one offered is always taken. A feasible point wins over an infeasible one, or over a feasible one with a larger F, and between infeasible points the smaller violation wins. The improves method expresses these rules, still with <= ACC for feasibility and strict comparisons, so a tie keeps the earlier point. The start point always gives way to the first finite end point, because its own values may never have been computed once it was moved into the bounds.

If the end point is finite, the next run starts from it as now, with start_values_given true, even when an earlier point ranks better. Restarting from the best point in every case would be tempting, but it would change the path of ordinary solves, which I do not want. If the end point is not finite, X goes back to the return point and start_values_given becomes false. F and G then belong to a different X, so the run has to evaluate the problem itself, which probably costs one more counted evaluation.

That step belongs after the choice of the next method, because it only matters when another run follows. The choice is an if chain with a break in its last branch, so I move it into change_method, which returns false when no restart is left. The policy is unchanged: the exact penalty function first, then the other matrix form when exactly one restart has been made. After a line-search failure, MAXFUN still grows by 20 and by 10 respectively. The loop then reads as offer the point, change the method, place X.

After the loop, an unconverged solve always restores X from the return point. For finite end points this matches the present result, because at least one run has then been recorded. If no run ended at a finite point, X is the start point inside the bounds rather than the place where the model broke down. SqpSolver::solve copies X back to its caller whatever the status is, so callers receive that point, and the contract of SQPSOL says that the final evaluation is made at the final X, so F and G should agree with it.

Memory needs no new provision. The best point already sits in the first N reals of W, and the run's own area starts at W + N, so ReturnPoint uses the same N reals. The difference is that they are now filled before the first run rather than after the first failure. Nothing is allocated, which matters because the optimiser promises not to allocate during the iteration. std::copy_n and std::all_of come from <algorithm>, which I include directly.

A test should use a problem that becomes NaN in part of its domain, in one case through an inequality and in another through F, with few enough iterations that the runs fail. It should check that the returned X is finite and inside the bounds, and that a usable end point is preferred to an unusable one reached earlier. A second test should use a finite problem that fails every run, and pin X, the number of restarts and the raised line-search limit, since these must not move.

@@ -1,5 +1,6 @@
 #include "optimiser/sqp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +17,26 @@
   int NEC = 0;
   int N = 0;
 };
+
+// Changes the method for the next restart after the failed run in result:
+// first to the exact penalty function, then to the other matrix form. After
+// a line-search failure it also raises MAXFUN. Returns false, and changes
+// nothing, when no restart is left.
+bool change_method(const SqpResult& result, int& MAXFUN, bool& augmented_lagrangian,
+                   bool& full_matrix) {
+  const bool line_search_failed = result.status == SqpStatus::kLineSearchFailed;
+  if (augmented_lagrangian) {
+    augmented_lagrangian = false;
+    if (line_search_failed) MAXFUN = MAXFUN + 20;
+    return true;
+  }
+  if (result.restarts == 1) {
+    full_matrix = !full_matrix;
+    if (line_search_failed) MAXFUN = MAXFUN + 10;
+    return true;
+  }
+  return false;
+}
 
 // One evaluation at X with the caller's ACTIVE flags; returns
 // F + G(1) + ... + G(M), the sum that the reproducibility check compares.
@@ -31,7 +52,15 @@
   return sum;
 }
 
-// Summed violation of the constraints G (equalities first).
+// True when X, F and the constraints G are all finite. A NaN or an infinity
+// among them means that the model has no usable values at X.
+bool has_finite_values(int N, int M, const double* X, double F, const double* G) {
+  const auto finite = [](double value) { return std::isfinite(value); };
+  return std::isfinite(F) && std::all_of(X, X + N, finite) && std::all_of(G, G + M, finite);
+}
+
+// Summed violation of the constraints G (equalities first), which must be
+// finite: a NaN inequality would count as satisfied.
 double summed_violation(int M, int NEC, const double* G) {
   double sum = 0.0;
   for (int j = 0; j < M; ++j) {
@@ -40,21 +69,56 @@
   return sum;
 }
 
-// Keeps X and F as the best point when it is feasible (to ACC) with a lower
-// F than a feasible best, or less infeasible than an infeasible one.
-void keep_if_better(int N, int M, int NEC, double ACC, const double* X, double F, const double* G,
-                    double* best_x, double& best_f, double& best_violation) {
-  const double violation = summed_violation(M, NEC, G);
-  const bool feasible = violation <= ACC;
-  const bool best_feasible = best_violation >= 0.0 && best_violation <= ACC;
-  bool better = best_violation < 0.0;
-  if (!better && feasible) better = !best_feasible || F < best_f;
-  if (!better && !feasible && !best_feasible) better = violation < best_violation;
-  if (!better) return;
-  for (int i = 0; i < N; ++i) best_x[i] = X[i];
-  best_f = F;
-  best_violation = violation;
-}
+// The point that a solve returns to when its runs fail. It is the start
+// point until a run ends at a point with finite values, then the best of
+// those points: the feasible one (to ACC) with the least F, else the least
+// infeasible.
+class ReturnPoint {
+ public:
+  // Keeps the start point X in storage, which holds N reals and outlives
+  // this object.
+  ReturnPoint(double* storage, const double* X, int N, int M, int NEC, double ACC)
+      : x_(storage), N_(N), M_(M), NEC_(NEC), ACC_(ACC) {
+    std::copy_n(X, N_, x_);
+  }
+
+  // Keeps the point that a failed run ended at when it is better than the
+  // one kept so far. Returns false, and keeps nothing, when X, F or G is not
+  // finite: the next run cannot start from such a point.
+  bool offer(const double* X, double F, const double* G) {
+    if (!has_finite_values(N_, M_, X, F, G)) return false;
+    const double violation = summed_violation(M_, NEC_, G);
+    if (improves(F, violation)) {
+      std::copy_n(X, N_, x_);
+      F_ = F;
+      violation_ = violation;
+      from_run_ = true;
+    }
+    return true;
+  }
+
+  // Moves X back to the point kept.
+  void restore(double* X) const { std::copy_n(x_, N_, X); }
+
+ private:
+  // The start point gives way to the end of any run: its values may be
+  // unknown.
+  bool improves(double F, double violation) const {
+    if (!from_run_) return true;
+    const bool kept_feasible = violation_ <= ACC_;
+    if (violation <= ACC_) return !kept_feasible || F < F_;
+    return !kept_feasible && violation < violation_;
+  }
+
+  double* x_;
+  int N_;
+  int M_;
+  int NEC_;
+  double ACC_;
+  bool from_run_ = false;  // F_ and violation_ are set
+  double F_ = 0.0;
+  double violation_ = 0.0;
+};
 
 }  // namespace
 
@@ -113,7 +177,7 @@
 
   // The check evaluations are the start values of the first run, unless
   // the start has to be moved into the bounds. Every run leaves F and G at
-  // its X, so a restart starts from them too.
+  // its X, so a restart starts from them too when they are finite.
   bool start_values_given = problem.check_values_start_the_iteration();
   for (int i = 0; i < N; ++i) {
     if (X[i] < XL[i] || X[i] > XU[i]) start_values_given = false;
@@ -121,12 +185,9 @@
     if (X[i] > XU[i]) X[i] = XU[i];
   }
 
-  // The best point the runs ended at, for when none converges: the
-  // feasible one with the least F, else the least infeasible; kept in
-  // front of the iteration's work area.
-  double* best_x = W;
-  double best_f = 0.0;
-  double best_violation = -1.0;  // none yet
+  // The point to return to when a run ends without finite values or when no
+  // run converges; kept in front of the iteration's work area.
+  ReturnPoint return_point(W, X, N, M, NEC, ACC);
   for (;;) {
     SqpRunArgs args;
     args.problem = &problem;
@@ -157,7 +218,7 @@
     args.augmented_lagrangian = augmented_lagrangian;
     args.full_matrix = full_matrix;
     args.ACTIVE = ACTIVE;
-    args.W = W + N;
+    args.W = W + N;  // behind the return point
     args.LWA = LWA - N;
     args.IW = IW;
     args.LKWA = LKWA;
@@ -174,26 +235,18 @@
     result.violation = run.SCV;
     result.violation_limit = run.SCV_limit;
     if (result.converged()) break;
-    keep_if_better(N, M, NEC, ACC, X, F, G, best_x, best_f, best_violation);
-    start_values_given = true;
-
-    // First restart: the exact penalty function; second: the other matrix
-    // form. Both start afresh from the current X.
-    if (augmented_lagrangian) {
-      augmented_lagrangian = false;
-      if (result.status == SqpStatus::kLineSearchFailed) MAXFUN = MAXFUN + 20;
-    } else if (result.restarts == 1) {
-      full_matrix = !full_matrix;
-      if (result.status == SqpStatus::kLineSearchFailed) MAXFUN = MAXFUN + 10;
-    } else {
-      break;
-    }
+    const bool finite_end = return_point.offer(X, F, G);
+    if (!change_method(result, MAXFUN, augmented_lagrangian, full_matrix)) break;
     result.restarts = result.restarts + 1;
-  }
-
-  if (!result.converged() && best_violation >= 0.0) {
-    for (int i = 0; i < N; ++i) X[i] = best_x[i];
-  }
+
+    // The next run starts afresh from the current X, unless X, F or G is not
+    // finite. It then starts from the return point and evaluates the problem
+    // itself, since F and G do not belong to that X.
+    if (!finite_end) return_point.restore(X);
+    start_values_given = finite_end;
+  }
+
+  if (!result.converged()) return_point.restore(X);
   result.line_search_limit = MAXFUN;
   print.termination_status(result.code());
   Sizes final_sizes;
